When tarn-radio-sim cannot start, its message often hides the cause. A missing or unreadable image file is reported as having the wrong size, a bad log path is reported without the program's name, and the pseudo-terminal failures that are checked share one label. Failures to set raw mode, to make the master end non-blocking or to print the port path go unnoticed, so the simulator runs on a line that may not work or that nobody can find. Each of these failures should end the program with status 1 and a message naming what failed and why. The wording for a file that is not an image stays.

LoadImage returns only a bool, so main has a single sentence for every refusal: the path "is not a 4104- or 4096-byte image file". That is right for a file of 100 bytes, but wrong for a path that does not exist or a file without read permission. The cause is already available, because OpenRegularFileToRead fills an int called error with it. The function drops that value when it returns false.

Take an image path missing.img that does not exist. The present lines print "tarn-radio-sim: missing.img is not a 4104- or 4096-byte image file", which sends the user off to check the size of a file that is not there. With the new lines the output is the path followed by the system's reason, on Linux "tarn-radio-sim: missing.img: No such file or directory". A 100-byte file still gives exactly the old sentence, and both cases still exit with status 1.

I give LoadImage a std::string& error parameter, because main already declares such a string for ParseSimOptions and the convention is therefore familiar here. Returning the raw errno value would be the smaller change, but a wrong size has no errno value, so main would have to tell the cases apart again. With the string, the function that knows the cause also words it, and main only adds the program's name.

The special value kNotRegularFile needs care. It is -1 and not an errno value, and I do not want to rely on what FileErrorText makes of it. A pipe or a device really is not an image file of either size, so that case keeps the old sentence. A folder comes back as EISDIR and gets the system's own words, which is more helpful than a remark about its size.

Reading has two different failures as well. ReadFully returns -1 on an error and leaves the reason in errno, so I copy errno before close(fd), which could overwrite it. A count between 0 and 4095 is no error: the file probably shrank after it was opened, and then it is no longer a file of an accepted size, so the old sentence is true of it. The conditions for success do not change: the size is 4104 or 4096, and all image.size() bytes arrive.

In the terminal setup, six calls share two checks, and both checks print the same "tarn-radio-sim: pseudo-terminal" label. The system's reason follows the label, but "Permission denied" alone does not say whether grantpt or the open of the slave end failed. I check each call by itself and add its name after the label. The start of the message stays "tarn-radio-sim: pseudo-terminal: ", so anything that looks for that beginning still finds it.

The more serious gap is in the calls whose results are ignored. If tcsetattr fails, the line discipline may go on echoing and translating, yet the port is announced as if it were raw. If either fcntl call fails, the master end may stay blocking, although the comment above it promises that reads and writes return at once. The nested form has a further flaw: a failing F_GETFL returns -1, and that value is then combined with O_NONBLOCK and passed on as flags. Reading the flags into a variable first lets me test both calls. tcsetattr also reports success when only some of the settings took effect. I leave that as it is, since this check is about an outright failure.

The port path on standard output is the only thing that tells another process what to open. If that write fails, the present code carries on into Run, which is declared [[noreturn]], and the simulator then waits for a program that has no way of knowing the port. With output sent to /dev/full, the present lines say nothing and keep running. The new lines print "tarn-radio-sim: standard output: No space left on device" on Linux and return 1. Both printf and fflush have to be checked, because with a buffered stream the error usually appears only at the flush.

For the failures that leave their reason in errno I add one small helper, FailWithErrno, which prints the program's name, what failed and strerror(errno), and returns 1 so that main can return its result directly. It takes a const char*, so no string is built between the failing call and the reading of errno. The log path uses it too. That message gains the "tarn-radio-sim: " prefix and otherwise reads as perror wrote it.

I considered moving the whole terminal setup into a function of its own that returns both descriptors and the path. It would make main shorter, but it would also move comments and code that are fine where they stand, and the diagnosis does not depend on it. Early returns in main are enough. Descriptors that are still open at that point are released when the process exits, just as on the present failure paths.

Tests should pin down the image cases, since those are easy to produce: a missing path gives the system's reason and not the size sentence, a folder does likewise, and a 100-byte file gives the old sentence unchanged, each with status 1. A log path in a folder that does not exist should give the prefixed message and leave standard output empty. On Linux, /dev/full covers the failed announcement. The tcsetattr and fcntl failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SimLine.h"
@@ -18,17 +20,32 @@
 
 // Accepts the file only when its size, as found when it is opened, is kImageFileSize or
 // kImageSize, and in either case reads image.size() bytes from its start; main exits on false, so
-// an image left partly filled by a short read is never used.
-bool LoadImage(const std::string& path, CloneImage& image) {
-    int error = 0;
+// an image left partly filled by a short read is never used. On false `error` says why: the
+// system's reason when the file cannot be opened or read, otherwise that it is no image file.
+bool LoadImage(const std::string& path, CloneImage& image, std::string& error) {
+    const std::string notAnImage = path + " is not a 4104- or 4096-byte image file";
+    int code = 0;
     off_t size = 0;
-    const int fd = OpenRegularFileToRead(path, error, &size);
-    if (fd < 0) return false;
+    const int fd = OpenRegularFileToRead(path, code, &size);
+    if (fd < 0) {
+        error = code == kNotRegularFile ? notAnImage : path + ": " + FileErrorText(code);
+        return false;
+    }
     const auto bytes = static_cast<std::size_t>(size);
-    const bool loaded = (bytes == kImageFileSize || bytes == kImageSize) &&
-                        ReadFully(fd, image.data(), image.size()) == static_cast<long>(image.size());
+    const bool sizeFits = bytes == kImageFileSize || bytes == kImageSize;
+    const long count = sizeFits ? ReadFully(fd, image.data(), image.size()) : 0;
+    code = errno;  // taken before close can change it
     close(fd);
-    return loaded;
+    if (count == static_cast<long>(image.size())) return true;
+    // A short count is no system error: the file shrank after it was opened.
+    error = count < 0 ? path + ": " + FileErrorText(code) : notAnImage;
+    return false;
+}
+
+// Prints what failed with the reason in errno; returns the exit status for main to return.
+int FailWithErrno(const char* what) {
+    std::fprintf(stderr, "tarn-radio-sim: %s: %s\n", what, std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -53,43 +70,41 @@
     // The built-in memory is kept unless an image path was given, and then the loaded file
     // replaces it whole.
     CloneImage memory = sim::BuiltInImage();
-    if (!options->imagePath.empty() && !LoadImage(options->imagePath, memory)) {
-        std::fprintf(stderr, "tarn-radio-sim: %s is not a 4104- or 4096-byte image file\n", options->imagePath.c_str());
+    if (!options->imagePath.empty() && !LoadImage(options->imagePath, memory, error)) {
+        std::fprintf(stderr, "tarn-radio-sim: %s\n", error.c_str());
         return 1;
     }
     std::FILE* log = nullptr;
     // The log is opened for writing before the pseudo-terminal exists, so a bad log path fails
     // before any port is announced.
     if (!options->logPath.empty() && !(log = std::fopen(options->logPath.c_str(), "w"))) {
-        std::perror(options->logPath.c_str());
-        return 1;
+        return FailWithErrno(options->logPath.c_str());
     }
 
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("tarn-radio-sim: pseudo-terminal");
-        return 1;
-    }
+    if (master < 0) return FailWithErrno("pseudo-terminal: posix_openpt");
+    if (grantpt(master) != 0) return FailWithErrno("pseudo-terminal: grantpt");
+    if (unlockpt(master) != 0) return FailWithErrno("pseudo-terminal: unlockpt");
     const char* slavePath = ptsname(master);
+    if (!slavePath) return FailWithErrno("pseudo-terminal: ptsname");
     // Holding the terminal's other end open keeps the line up between the program's opens; raw mode
     // keeps the line discipline from echoing or translating before the program configures it.
-    const int slave = slavePath ? open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int slave = open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return FailWithErrno("pseudo-terminal: open");
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) {
-        std::perror("tarn-radio-sim: pseudo-terminal");
-        return 1;
-    }
+    if (tcgetattr(slave, &t) != 0) return FailWithErrno("pseudo-terminal: tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return FailWithErrno("pseudo-terminal: tcsetattr");
     // Only the master end is made non-blocking, so the simulator's reads and writes on it return
     // at once instead of waiting.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return FailWithErrno("pseudo-terminal: fcntl");
 
     // The slave path alone on its own line, flushed at once, is the port a process reading this
     // output must open; it is printed only once the line is set up.
-    std::printf("%s\n", slavePath);
-    std::fflush(stdout);
+    // Without that line nobody could find the port, so a failed write ends the simulator.
+    if (std::printf("%s\n", slavePath) < 0 || std::fflush(stdout) != 0) return FailWithErrno("standard output");
 
     sim::SimLine line(master, slave, options->baudTiming, options->latencyMs, options->echo, log);
     sim::VirtualRadio radio(line, *options, memory);
